The per-system tally in the engraved dynamics test trusts every stave number it reads from the mark lists. A mark left on stave -1 is credited to the first system and can pass as correctly placed, and a stave past the last system is counted outside the tally. Such a mark should count as found but not right, and fail the test with a message naming the mark and its stave.

The tally turns each stave number into a system with `stave / 3` and uses the result directly as an index into `perSystem`, which has one slot per entry of `kEngraved`, so three. That only works for staves 0 to 8. Integer division truncates toward zero, so -1 / 3 is 0 and a mark on stave -1 lands in the first system. Stave 9 gives index 3, one past the end of the vector, and the increment is undefined behaviour. The value -1 is not arbitrary: a `CandidateEntry` starts with `m_nStave` at -1, so it is what an entry would carry if its stave were never set.

Take the first system, where one "p" is engraved. Suppose the real "p" is missed and the list holds a single "p" on stave -1. Under the present lines `perSystem` becomes 1, 0, 0, so `r.found` is 1 and `r.right` is 1, and the stray mark looks perfect. With the new lines the same entry gives `r.found` 1 and `r.right` 0, plus a failure naming "p" and stave -1. A "p" on stave 9 today writes past the vector; afterwards it is reported in the same way, and no slot is touched.

I could clamp or skip bad staves, but skipping would hide the mark from the found total, which is the number that shows a false detection. So `r.found` counts entries as they are read from `found[i]`, before any system is known, and only marks with a system go into `perSystem`. For marks on valid staves the totals stay the same, because summing the three slots and counting the entries give the same number. I use `EXPECT_GE` rather than a fatal assertion so that one stray mark does not stop the remaining marks from being tallied.

To find the system, I walk the staves per system that recognition reports in `result.systems` instead of repeating the literal 3. A small function, `SystemOfStave`, subtracts each system's staves in turn and answers -1 when the stave is negative or lies beyond the last system. Its answer indexes `perSystem`, so `result.systems` must not have more entries than `kEngraved`. The test probably insists on three systems of three staves before it reaches the tally, and I have to confirm that this check is fatal.

The engraved pages should not produce stray staves, so they would not exercise the new path by themselves. A short test of `SystemOfStave` therefore pins the boundaries for three systems of three: staves 0 and 2 belong to system 0, stave 3 to system 1, stave 8 to system 2, and both -1 and 9 belong to no system. The page cases should keep passing as long as their marks carry staves 0 to 8, which is what a sound recognition of a nine-stave page ought to give.

@@ -31,6 +31,27 @@
     {{"f", 1}, {"ff", 1}, {"fp", 1}, {"sf", 1}, {"Ped", 2}, {"star", 2}},
     {{"sfz", 1}},
 };
+
+// The system a page-wide stave number lies in, given the staves per system;
+// -1 for a stave of no system (an entry whose stave was never set has -1).
+int SystemOfStave(int stave, const std::vector<int>& systems) {
+    if (stave < 0) return -1;
+    for (std::size_t system = 0; system < systems.size(); ++system) {
+        if (stave < systems[system]) return static_cast<int>(system);
+        stave -= systems[system];
+    }
+    return -1;
+}
+
+TEST(SystemOfStaveTest, StavesInsideAndOutsideTheSystems) {
+    const std::vector<int> systems = {3, 3, 3};
+    EXPECT_EQ(SystemOfStave(0, systems), 0);
+    EXPECT_EQ(SystemOfStave(2, systems), 0);
+    EXPECT_EQ(SystemOfStave(3, systems), 1);
+    EXPECT_EQ(SystemOfStave(8, systems), 2);
+    EXPECT_EQ(SystemOfStave(9, systems), -1);
+    EXPECT_EQ(SystemOfStave(-1, systems), -1);
+}
 
 struct PageCase {
     const char* file;
@@ -89,10 +110,15 @@
         for (const auto& [name, count] : kEngraved[system]) rates[name].engraved += count;
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::vector<int> perSystem(kEngraved.size(), 0);
-        for (int stave : found[i]) ++perSystem[static_cast<std::size_t>(stave / 3)];
         Rates& r = rates[kMarkNames[i]];
+        // A mark on a stave of no system is found, but right nowhere.
+        for (int stave : found[i]) {
+            ++r.found;
+            const int system = SystemOfStave(stave, result.systems);
+            EXPECT_GE(system, 0) << kMarkNames[i] << " on stave " << stave << ", which is in no system";
+            if (system >= 0) ++perSystem[static_cast<std::size_t>(system)];
+        }
         for (std::size_t system = 0; system < perSystem.size(); ++system) {
-            r.found += perSystem[system];
             const auto engraved = kEngraved[system].find(kMarkNames[i]);
             r.right += std::min(perSystem[system], engraved == kEngraved[system].end() ? 0 : engraved->second);
         }
